RealToFixed, RealToFloat and StrToReal promise "." as the decimal point whatever the user's locale says. That promise rests on switching the thread to the C locale, and when the system refuses the switch, nobody notices. The conversions then follow the user's setting. With a decimal comma, numbers are written as "2,50", the program's own "2.5" is rejected, and "2,5" is accepted. Please make the three conversions keep the program's number format in that situation too, with the same 40-character limit on written results. Where the switch succeeds, results must stay as they are.

CNumbers is the guard that makes number conversion independent of the locale. Its constructor calls uselocale with the C locale if CLocale() gave one, and keeps the result in previous_. If CLocale() is null, or if uselocale itself fails, previous_ is null. The destructor reads that value correctly as "nothing to restore", but the code that creates the guard has no way to learn that the switch did not happen. FormatReal goes straight on to snprintf and StrToReal goes straight on to strtod, both under whatever locale is in force.

The case is rare, because a system seldom refuses the C locale, but the result is a silently wrong number and not an error. Suppose the user's locale has a decimal comma and the switch fails. RealToFixed(2.5, 2, ...) then formats "2,50". In the other direction, strtod given "2.5" stops at the dot and returns 2 with a character left over, which the header defines as status 2. Given "2,5", it consumes the whole text and returns 2.5. The trace buffer files write their samples through RealToFloat, so a comma could even reach a file.

The guard should therefore say whether it holds, and the two conversions should correct the decimal point when it does not. I add a small query, Active(), that returns previous_ != nullptr. That is exactly the condition the destructor already uses, so it covers a missing C locale and a failing uselocale alike. When it is true, neither conversion does anything new apart from the test itself.

For the correction, one helper can serve both directions if it swaps the two decimal points instead of replacing only one. For output, "2,50" becomes "2.50". For input, "2.5" becomes "2,5", which strtod reads as 2.5 in that locale. The swap matters for the text "2,5": it becomes "2.5", strtod stops at the dot, and the value is 2 with a remainder, just as under the C locale. Replacing only the dots would leave "2,5" accepted. Where the user's decimal point is already a dot, the swap gives the same text back.

I also need to know what the user's decimal point is. localeconv is the obvious call, but it may return a shared static structure, and the program runs a timer thread beside the main one. Formatting 0.0 with "%.1f" and taking what stands between the two zeros avoids that, and it gives precisely the bytes that snprintf uses. If the probe gives an unexpected length, I fall back to ".", so the helper never receives an empty string and its loop always advances.

A decimal point can take several bytes in some locales, up to MB_LEN_MAX. The present work array holds RealWorkArea + 1 bytes, so a long result with such a point would lose digits at its end once the point shrinks to one byte. I size the array as RealWorkArea + MB_LEN_MAX, which leaves at least 40 characters after the swap whenever the result is that long. CopyFormatted already limits its capacity to RealWorkArea, so the larger array does not let more characters into the caller's text.

In StrToReal the swapped copy has to outlive the inner block, because end points into it and is probably examined after the block. The string large, which is there for long texts, can hold it. s may already point into large, but the helper builds a separate string before the assignment, and s is set again straight afterwards. The swap comes before errno = 0, so an allocation in it cannot disturb the range check.

A test needs a way to make the switch fail, for instance a test program with its own uselocale that returns null, and an installed locale with a decimal comma. It should pin "2.50" from RealToFixed, value 2.5 with status 0 for "2.5", and status 2 for "2,5". It should also format a value longer than 40 characters and check that 40 of them arrive. The same checks with the C locale in force should give identical results.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,42 @@
   ~CNumbers() {
     if (previous_ != nullptr) uselocale(previous_);
   }
+  // False when the C locale could not be set: the C library then follows the user's locale.
+  bool Active() const { return previous_ != nullptr; }
   CNumbers(const CNumbers&) = delete;
   CNumbers& operator=(const CNumbers&) = delete;
 
  private:
   locale_t previous_;
 };
+
+// The decimal point of the locale in force, as the C library writes it: what stands between
+// the digits of "0.0". (localeconv would share its result between threads.)
+std::string PointInForce() {
+  char probe[MB_LEN_MAX + 3];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(n - 2));
+}
+
+// The text with "." and the given point (not empty) exchanged. This turns a number from the
+// program's form into the locale's and back; the locale's own point in a text to be read
+// becomes a ".", which ends the number there as it does in the C locale.
+std::string SwapPoints(const char* text, const std::string& point) {
+  std::string swapped;
+  while (*text != '\0') {
+    if (*text == '.') {
+      swapped += point;
+      ++text;
+    } else if (std::strncmp(text, point.c_str(), point.size()) == 0) {
+      swapped += '.';
+      text += point.size();
+    } else {
+      swapped += *text++;
+    }
+  }
+  return swapped;
+}
 
 void CopyFormatted(const char* work, char* text, int high) {
   if (text == nullptr || high < 0) return;
@@ -46,15 +77,21 @@
   if (i <= high) text[i] = '\0';
 }
 
-// Formats into the work area; the extra byte keeps the C library's NUL so that a 40-character
-// result stays whole and longer ones are cut to 40.
+// Formats into the work area; the extra bytes keep the C library's NUL and a decimal point of
+// several bytes, so that a 40-character result stays whole and longer ones are cut to 40.
 void FormatReal(const char* format, int precision, double x, char* text, int high) {
-  char work[RealWorkArea + 1];
+  char work[RealWorkArea + MB_LEN_MAX];
+  std::string swapped;
+  const char* result = work;
   {
     CNumbers c;
     std::snprintf(work, sizeof work, format, precision, x);
-  }
-  CopyFormatted(work, text, high);
+    if (!c.Active()) {
+      swapped = SwapPoints(work, PointInForce());
+      result = swapped.c_str();
+    }
+  }
+  CopyFormatted(result, text, high);
 }
 
 }  // namespace
@@ -131,6 +168,10 @@
   int err;
   {
     CNumbers c;
+    if (!c.Active()) {
+      large = SwapPoints(s, PointInForce());
+      s = large.c_str();
+    }
     errno = 0;
     v = std::strtod(s, &end);
     err = errno;
